StorableName is meant to turn any text into a name that a user may give, but it keeps some characters that StyleNameProblem refuses, such as a mark that turns the direction of writing or a Unicode line separator. The name proposed for a copy can then be one that the editor rejects. Such characters should become "-", like the others that no name may hold. The same should go for a character that the system does not let a file name hold, which today costs the rest of the name. Length limit, cutting before the ending, shrinking of dots and messages stay as they are.

Two places decide which characters a name may hold, and they disagree. StyleNameProblem refuses the listed characters, anything for which IsActing is true, anything that is not XML text, and finally whatever FileNameProblem refuses. IsStorable, which StorableName uses to decide what becomes "-", knows only three rules: not below space, an XML character, not in kForbidden. It asks neither IsActing nor FileSystem::IsNameCharacter.

The gap matters because IsActing covers more than the control characters below space. It also stands for line breaks of any kind and for marks that turn the direction of writing. U+202E and U+2028 are both legal in XML 1.0 and both above space, so IsStorable lets them through while StyleNameProblem refuses them. The folder uses StorableName to propose the name of a copy, with "[副本]" as the ending. Reading a file checks the name with FileNameProblem only, so a loaded specification can probably bear such a character, and its copy is then offered a name that the user may not keep.

Take the source "墙", U+202E, "A" with the ending "[副本]". Today the three characters all pass IsStorable, FileNameProblem most likely has no objection, and the result still contains U+202E. Giving that result to StyleNameProblem yields "样式名中不允许出现控制字符和换行". With the change the result is "墙-A[副本]", which passes.

The missing IsNameCharacter rule shows differently. If the system refuses a character that IsStorable accepts, the loop at the end of StorableName keeps cutting from the back until FileNameProblem is content. It therefore drops that character and everything behind it, although a single "-" would do. How many such characters exist depends on the system, and there may be few beyond the listed ones, but the outcome is wrong wherever one occurs.

The smallest remedy would be to add two more conditions to IsStorable. I don't want that, because it keeps two lists of rules that have to be kept in step by hand, and that is how they came apart. IsActing also takes a wchar_t, while IsStorable holds a char32_t, so a cast would truncate a character beyond U+FFFF where wchar_t has 16 bits. Instead I let a helper, StorableCharacter, write the one character into a CString and ask StyleNameProblem about it. A text of one character is neither empty, nor too long, nor does it contain "..", so the answer depends on the rules about characters alone. A comment in StyleNameProblem says that it is used this way, so that the next rule about characters goes there.

Once each character is sound by itself, the cutting loop has little left to do, and its form is wasteful: it builds name + ending and converts it to UTF-8 again for each unit it cuts. What can still be wrong is the length, two dots where name and ending meet, or the ending itself. I can handle these directly by working out how many bytes the ending leaves and taking whole characters from the front while they fit. The longest beginning that fits is the same whether it is reached from the front or from the back, so the results for length do not change. No pair of surrogates can be split either, since TakeCodePoint hands over both units together.

The figures agree for 71 times "规" with "[副本]". The ending takes 8 bytes, and a name may have 255 − 42 = 213. Today the loop sees 221, 218 and 215 bytes, cuts three times and stops at 212, with 68 characters left. With the change there are 213 − 8 = 205 bytes of room. 68 characters take 204 of them, and the 69th does not fit into the last one. The limit of 213 is only given in a comment today, so I make it a constant, kLongestName, which FileNameProblem compares against too. Its condition stays equivalent, because the sum with kAroundName is merely moved to the other side.

Dots need care in two spots. A dot is skipped when the name already ends in one, so "a...b" still gives "a.b". If the name ends in a dot and the ending begins with one, the name gives up its dot, as it does today because FileNameProblem finds "..". One removal is enough, since the name can't hold two dots in a row.

An ending that FileNameProblem refuses is the remaining case. Today the loop cuts the name down to nothing and returns the ending alone. I keep that result with a check at the start, which also guarantees that subtracting the ending's bytes from kLongestName can't wrap around. The ending is otherwise taken as it is given, and an empty text with an empty ending still gives an empty name.

A test should pin down that U+202E and U+2028 each become "-", and that StyleNameProblem is empty for the resulting name with "[副本]" behind it. Worth adding are "a." with the ending ".5", which gives "a.5", a long source whose last fitting character leaves a byte unused, and an ending with a slash, which comes back alone. The present expectations about "规", "a/b:c" and "a\nb" should hold without being touched.

@@ -6,7 +6,6 @@
 #include "library/StyleName.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "base/CodePoint.h"
@@ -21,17 +20,18 @@
 
 constexpr wchar_t kForbidden[] = L"<>/\\\":;=|,*?'";
 constexpr size_t kLongestFileName = 255;   // bytes
+constexpr size_t kAroundName = 36 + 2 + 4; // identity, braces, ".hds"
 // A name can therefore have at most 255 − 42 = 213 UTF-8 bytes, for example 71 characters of three
 // bytes each.
-constexpr size_t kAroundName = 36 + 2 + 4; // identity, braces, ".hds"
+constexpr size_t kLongestName = kLongestFileName - kAroundName;
 
-bool IsStorable(char32_t c)
+// The character as a text, or "-" in place of one that no name may hold.
+CString StorableCharacter(char32_t c)
 {
-    // Besides the listed characters, anything below space and anything XML text cannot hold is
-    // refused.
-    return c >= U' ' && IsXmlCharacter(c) &&
-           std::none_of(std::begin(kForbidden), std::end(kForbidden),
-                        [&](wchar_t one) { return static_cast<char32_t>(one) == c; });
+    CString one;
+    AppendCodePoint(c, one);
+    // A single character is neither empty nor too long nor "..": only what it is itself counts.
+    return StyleNameProblem(one).empty() ? one : CString(L"-");
 }
 
 } // namespace
@@ -41,6 +41,8 @@
     if (name.empty()) return L"样式名不能为空!";
     if (name.find_first_of(kForbidden) != CString::npos)
         return CString(L"样式名中不允许出现如下字符: ") + kForbidden;
+    // StorableName asks all of this of one character at a time: a rule about characters that is
+    // added here holds there as well.
     if (std::any_of(name.begin(), name.end(), IsActing)) return L"样式名中不允许出现控制字符和换行";
     if (!IsXmlText(name)) return L"样式名中有文件无法记录的字符";
     return FileNameProblem(name);
@@ -59,21 +61,24 @@
 
 CString StorableName(CString name, const CString& ending)
 {
+    // No name in front makes good an ending that no file can bear: that is returned alone.
+    if (!FileNameProblem(ending).empty()) return ending;
+    // In bytes. Not below 0, as the ending is not too long by itself.
+    size_t room = kLongestName - ToUtf8(ending).size();
     const CString given = std::exchange(name, {});
     for (std::wstring_view left = given; !left.empty();) {
-        const char32_t c = TakeCodePoint(left);
-        AppendCodePoint(IsStorable(c) ? c : U'-', name);
+        const CString one = StorableCharacter(TakeCodePoint(left));
+        // Each run of dots shrinks to one: "a...b" becomes "a.b".
+        if (one == L"." && name.ends_with(L'.')) continue;
+        // Whole characters are taken up to the first that does not fit, possibly none, which
+        // leaves the ending alone.
+        const size_t bytes = ToUtf8(one).size();
+        if (bytes > room) break;
+        room -= bytes;
+        name += one;
     }
-    // The position is not advanced, so each run of dots shrinks to one: "a...b" becomes "a..b",
-    // then "a.b".
-    for (size_t at = 0; (at = name.find(L"..", at)) != CString::npos;)
-        name.erase(at, 1);
-    // Cuts from the end until the name with its ending is acceptable, possibly down to nothing,
-    // which leaves the ending alone; a unit within a pair takes its partner with it.
-    while (!name.empty() && !FileNameProblem(name + ending).empty()) {
-        const size_t last = name.size() - 1;
-        name.resize(IsWithinPair<wchar_t>(name, last) ? last - 1 : last);
-    }
+    // Nor may two dots meet where the ending begins.
+    if (name.ends_with(L'.') && ending.starts_with(L'.')) name.pop_back();
     return name + ending;
 }
 
@@ -85,7 +90,7 @@
         return L"名称含有路径分隔符、“..”或空字符,不能用作文件名";
     if (!std::all_of(name.begin(), name.end(), FileSystem::IsNameCharacter))
         return L"名称含有文件名中不允许的字符,不能用作文件名";
-    if (ToUtf8(name).size() + kAroundName > kLongestFileName) return L"名称过长,不能用作文件名";
+    if (ToUtf8(name).size() > kLongestName) return L"名称过长,不能用作文件名";
     return {};
 }
 
